The page shares its one thread poorly with the browser. While slow pictures are computed, many key tests can pass between two looks at the clock, so the page freezes far beyond the intended 16 ms. A program that repeats zero-length delays can starve the browser of key events altogether. An idle ReadKey wakes every 10 ms, yet a key can still wait that long, and very short delays overrun.

Browser turns should come on time however slow the work is, a key should end ReadKey's wait at once, idle redraws should be rarer, short delays should be accurate, and work in a hidden page should skip drawing.

The front end has one thread and two ways of letting the browser run. Key tests that find nothing give it a turn now and then, and the waiting calls sleep. Both are built on fixed numbers that suit some programs and fail others, so I treat them as one problem: when the browser gets its time, and what that time costs.

The first fixed number is kPollsPerClockRead, which is 64. KeyPressed and ShownFrontEnd::Busy read the clock only on every 64th test, and only then compare it with kYieldPeriodMs, which is 16. This works when a test comes every microsecond, because 64 tests then take 64 microseconds. It fails when the work between two tests is long, as it probably is for pixels with a high iteration count.

Take 3 ms of work per test. Today the clock is read after 64 tests, which is 192 ms, so the browser gets a turn about every 192 ms instead of every 16 ms. Key events and painting are held up for all that time. Reading the clock at every test would cure this, but it would put a call out to JavaScript into the fastest loops, which is surely why the count exists.

So I let the count follow the work. TurnPacer starts at 64 tests per reading and aims at no more than 2 ms between readings. If a stretch takes longer than that, the count shrinks in proportion, down to 1 at the least. If it does not, the count doubles, up to 64 again. In the 3 ms example the first reading still comes after 192 ms, and 64 * 2 / 192 truncates to 0, so the count becomes 1. From then on the clock is read at every test, and a turn is due at the sixth one, after 18 ms.

I keep 64 as the upper limit on purpose. A larger count would save a little more on very cheap tests, but a sudden change from cheap to expensive pixels would then cost a longer freeze than today. With the limit where it is, the first slow stretch is no worse than now, and only the stretches after it improve. For the 1 microsecond case the count simply stays at 64.

The count and the time of the last reading need a home. The polls_ and lastYield_ members stay in use in both classes, and the pacer itself is one object local to this file, like pointerTarget. That is sound because the page runs everything on one thread, and probably only one front end does its work at a time. The pacer measures from the later of the last reading and the last turn, so time the browser spends in its own turn does not count as slow work.

The second problem is in WaitUntil, which sets lastYield_ when it ends even if it never slept. With a delay of 0 the deadline has already passed after the first Present, so the loop breaks and the browser gets nothing, yet lastYield_ says that it just had a turn. A loop of KeyPressed and Delay(0) that goes round in less than 16 ms keeps resetting that time, so the turn in KeyPressed never becomes due and no key event arrives. ReadKey makes the same false claim when a key is already queued.

The new rule is that lastYield_ changes only after the browser has really run. WaitUntil also leaves its loop only when the deadline has passed and no turn is overdue. For a zero delay 5 ms after the last turn it draws and returns as before. For one 20 ms after the last turn it yields once, notes the time and then returns.

The waits themselves are the third matter. ReadKey sleeps 10 ms at a time, so an idle page wakes about a hundred times a second, and a key that arrives just after a check can sit for most of those 10 ms. I replace this with a wait that ends on a timer or when velomi_end_wait is called. OnKeyDown calls that after it queues a key, and Report calls it after the host has translated a gesture, so a change in the status line also shows without delay even when the gesture gives no keys.

A lost wake-up would be the classic danger here. Nothing can run between the check of keys_ and the start of the wait, because Present does not sleep, so a key is either found by the check or finds the wait in place. The wait is resolved through a promise, so the program continues only after the event handler has returned, and the handler never re-enters a suspended program. When nobody is waiting, velomi_end_wait does nothing.

An idle wait still needs a periodic redraw, because the text cursor blinks with a half period of 250 ms and the status line may change by itself. I choose 50 ms, which cuts the idle wake-ups to about twenty a second and makes a blink at most about 50 ms late. Waiting without any limit would be cheaper still, but it would stop the cursor. WaitUntil uses the same limit in place of its 16 ms steps, since the program is suspended there and draws nothing new.

Short delays need separate care. Browsers hold chained timers to at least 4 ms, so a remainder of 1 ms handed to emscripten_sleep can take 4 ms or more, and rounding up with std::ceil adds to every other wait. The new loop gives a timer only remainders of 4 ms or more, rounded down, and passes the rest in turns through YieldToBrowser. A retrace wait with 14.3 ms left becomes a 14 ms timer and then a few short turns. This keeps the thread busy for under 4 ms, which I accept for the accuracy. A key that ends a timer early does not shorten the delay, because the loop checks the deadline again.

In a hidden page, the turns taken during work need not draw. I skip drawing only there, in KeyPressed and Busy, and leave the waiting calls drawing as they do now. The next turn after the page comes back, or the next wait, brings the canvas up to date. PresentNow still draws unconditionally, which matters because main.cpp uses it to show the state of a replay, and no later turn might come to repair a skipped picture.

A browser test should pin down four things: that a loop with several milliseconds of work per key test yields within roughly 20 ms after the first adjustment, that a key press reaches a loop of KeyPressed and Delay(0), that a key ends ReadKey's wait well before the 50 ms redraw, and that a key during a longer Delay does not shorten it. The new wait suspends through EM_ASYNC_JS just as velomi_yield_to_browser does, so the build probably needs nothing new, but any explicit list of suspending functions in its ASYNCIFY settings still has to be checked.

@@ -23,12 +23,38 @@
     channel.port2.postMessage(0);
   });
 });
+// Waits `milliseconds` by a timer of the page, or until velomi_end_wait is called. The program goes
+// on from the promise, so never inside the event handler that ended the wait.
+EM_ASYNC_JS(void, velomi_wait, (double milliseconds), {
+  await new Promise(function(resume) {
+    var timer = 0;
+    var end = function() {
+      clearTimeout(timer);
+      Module.velomiEndWait = null;
+      resume();
+    };
+    Module.velomiEndWait = end;
+    timer = setTimeout(end, milliseconds);
+  });
+});
+// Ends the wait of velomi_wait now; nothing happens when the program is not in one.
+EM_JS(void, velomi_end_wait, (), {
+  if (Module.velomiEndWait) Module.velomiEndWait();
+});
+EM_JS(int, velomi_page_hidden, (), {
+  return document.hidden ? 1 : 0;
+});
 EM_JS(void, velomi_show_status, (const char* line), {
   Module.velomiStatus(UTF8ToString(line));
 });
 // clang-format on
 
-constexpr unsigned kPollsPerClockRead = 64;
+constexpr unsigned kMostTestsPerRead = 64;  // key tests between two readings of the clock
+constexpr double kClockReadMs = 2;          // the time between two readings aimed at, at most
+// The longest wait without drawing: the text cursor blinks and the status line may change.
+constexpr double kIdleDrawMs = 50;
+// Browsers make a timer set from a timer last at least this long; shorter waits take turns instead.
+constexpr double kShortestTimerMs = 4;
 constexpr int kTextWidth = 640, kTextHeight = 400;
 constexpr double kFarthestFraction = 100;  // of the canvas's size, beyond its edges
 
@@ -41,6 +67,36 @@
     Gesture::Kind::kMove,  Gesture::Kind::kDrag,       Gesture::Kind::kWheel,
     Gesture::Kind::kBack,  Gesture::Kind::kForward,    Gesture::Kind::kPan,
 };
+
+// Tells when the browser's turn is due while the program works. Reading the clock at every key test
+// would slow the fast pictures down, and a fixed number of tests between two readings would hold the
+// page up in the slow ones, so the number follows the time the tests take.
+class TurnPacer {
+ public:
+  // Counts a key test in `tests`. True when the last turn, which ended at `lastTurnMs`, is a yield
+  // period ago; `nowMs` is then the time on the page's clock.
+  bool Due(unsigned& tests, double lastTurnMs, double& nowMs) {
+    if (++tests < testsPerRead_) return false;
+    tests = 0;
+    nowMs = NowMs();
+    // The browser's own turn is not the program's work.
+    const double took = nowMs - std::max(lastReadMs_, lastTurnMs);
+    lastReadMs_ = nowMs;
+    if (took > kClockReadMs) {
+      testsPerRead_ = std::max(1u, static_cast<unsigned>(testsPerRead_ * kClockReadMs / took));
+    } else {
+      testsPerRead_ = std::min(kMostTestsPerRead, testsPerRead_ * 2);
+    }
+    return nowMs - lastTurnMs >= WebFrontEnd::kYieldPeriodMs;
+  }
+
+ private:
+  unsigned testsPerRead_ = kMostTestsPerRead;
+  double lastReadMs_ = 0;
+};
+
+// The pace of the program that runs in the page (one at a time).
+TurnPacer turnPacer;
 
 // A point far off the canvas (or none: a canvas not laid out) is no gesture.
 bool NearCanvas(std::initializer_list<double> fractions) {
@@ -99,6 +155,7 @@
   const KeyBytes bytes = TranslateBrowserKey(event->key, event->code, m);
   if (bytes.count == 0) return EM_FALSE;  // the browser keeps what it does not give the program
   me->PushKey(bytes);
+  velomi_end_wait();  // ReadKey takes the key at once
   return EM_TRUE;
 }
 
@@ -177,6 +234,8 @@
     for (int i = 0; i < bytes.count; ++i) bytes.bytes[i] = k.bytes[static_cast<std::size_t>(i)];
     PushKey(bytes, k.shift ? 1 : 0);
   }
+  // Also without keys: the gesture may have changed the host's status line.
+  velomi_end_wait();
 }
 
 void WebFrontEnd::ReportWaitingMove() {
@@ -197,14 +256,13 @@
 
 bool WebFrontEnd::KeyPressed() {
   if (pendingScan_ >= 0 || !keys_.empty()) return true;
-  if (++polls_ % kPollsPerClockRead == 0) {
-    const double now = NowMs();
-    if (now - lastYield_ >= kYieldPeriodMs) {
-      Present(now);
-      YieldToBrowser();
-      lastYield_ = NowMs();
-      ReportWaitingMove();
-    }
+  double now = 0;
+  if (turnPacer.Due(polls_, lastYield_, now)) {
+    // Nobody sees a hidden page: the next turn or wait after it is shown again draws it.
+    if (velomi_page_hidden() == 0) Present(now);
+    YieldToBrowser();
+    lastYield_ = NowMs();
+    ReportWaitingMove();
   }
   return pendingScan_ >= 0 || !keys_.empty();
 }
@@ -219,12 +277,12 @@
     ReportWaitingMove();
     if (!keys_.empty()) break;
     Present(NowMs());
-    emscripten_sleep(10);
+    velomi_wait(kIdleDrawMs);  // a key or a gesture ends it early
+    lastYield_ = NowMs();
   }
   const KeyBytes key = keys_.front().key;
   readShift_ = keys_.front().shift;
   keys_.pop_front();
-  lastYield_ = NowMs();
   if (key.count == 2) pendingScan_ = key.bytes[1];
   return key.bytes[0];
 }
@@ -237,14 +295,24 @@
 }
 
 void WebFrontEnd::WaitUntil(double deadlineMs) {
+  Present(NowMs());
   for (;;) {
-    double now = NowMs();
-    Present(now);
-    now = NowMs();
-    if (now >= deadlineMs) break;
-    emscripten_sleep(static_cast<unsigned>(std::ceil(std::min(deadlineMs - now, kYieldPeriodMs))));
-  }
-  lastYield_ = NowMs();
+    const double now = NowMs();
+    const double left = deadlineMs - now;
+    // A wait already over still gives the browser a turn that is due: a program that only makes
+    // waits of no length would never let a key in otherwise.
+    if (left <= 0 && now - lastYield_ < kYieldPeriodMs) break;
+    const bool byTimer = left >= kShortestTimerMs;
+    if (byTimer) {
+      // Rounded down: the rest is too short for a timer and passes in turns. A key may end the
+      // timer early; the loop then waits for what is left.
+      velomi_wait(std::floor(std::min(left, kIdleDrawMs)));
+    } else {
+      YieldToBrowser();
+    }
+    lastYield_ = NowMs();
+    if (byTimer) Present(lastYield_);
+  }
 }
 
 void ShownFrontEnd::PresentNow() {
@@ -253,11 +321,13 @@
 }
 
 void ShownFrontEnd::Busy() {
-  if (++polls_ % kPollsPerClockRead != 0) return;
-  const double now = NowMs();
-  if (now - lastYield_ < WebFrontEnd::kYieldPeriodMs) return;
-  screen_.Present(now);
-  strip_.Update();
+  double now = 0;
+  if (!turnPacer.Due(polls_, lastYield_, now)) return;
+  // A hidden page is not drawn while the program works; PresentNow draws it in any case.
+  if (velomi_page_hidden() == 0) {
+    screen_.Present(now);
+    strip_.Update();
+  }
   YieldToBrowser();
   lastYield_ = NowMs();
 }
